The text-check helpers for the sample-level stages spell out the same pixel rules more than once. The per-channel tolerance test exists in two forms, one for "apart" and one for "near", and nothing keeps them opposites. The row-and-column lookup into the frame is written out twice, the rounding and clamping of a box edge four times, and the GUI root is fetched again for each use. Each rule should be stated in one place, so that the stage checks cannot drift apart. Every count, box and pixel list must stay as it is today.

The central problem is the colour comparison. CountPixelsApart has a local lambda, Apart, that walks the shifts 0, 8 and 16 and answers true as soon as one channel differs by more than a_iTolerance. CountPixelsNearOutside walks the same shifts with a running bNear flag and asks that every channel differ by at most a_iTolerance. These are one rule and its negation, but a reader has to work that out from two loops of different shape.

This matters because the stages lean on both functions. Some expect more than a given number of glyph pixels to stand apart from a panel colour, and the level test expects no pixel near 0x786860 outside the HUD's boxes. If someone changes the boundary in one loop, say from "more than" to "at least", the two functions disagree about what a matching colour is, and no compiler error points at it.

I state the rule once, in its positive form, as a file-local IsNear that takes a pixel, a colour and the tolerance. It returns false at the first channel whose difference exceeds the tolerance, and true after all three have passed. The positive form suits both callers: one asks whether a pixel is near a colour, and the other asks whether it is near none of the grounds. The explanation of the shifts, the ignored top byte and the 100 versus 108 example moves with the rule.

CountPixelsApart currently counts a pixel when std::all_of finds it apart from each ground. "Apart from each" is the same as "near none", so std::none_of over IsNear gives the same answer. The empty list needs a look, because the present comment promises that the whole box is counted then. Both std::all_of and std::none_of return true on an empty range, so the promise holds, and only the algorithm's name in the comment has to change.

A worked example confirms the boundary. Take the colour 0x786860 with a tolerance of 8. Its lowest byte is 0x60, which is 96. The pixel 0x786868 has 104 there, a difference of 8, and its other two channels are equal. Today Apart gives false and bNear stays true; IsNear gives true, so CountPixelsApart still skips this pixel when that colour is its only ground, and CountPixelsNearOutside still counts it when no box holds it.

One step further, the pixel 0x786869 has 105 in the lowest byte, a difference of 9. Apart gives true and bNear becomes false today, while IsNear returns false at the first shift. The pixel is therefore counted as apart and not counted as near, exactly as before. A negative tolerance makes no trouble either: no absolute difference is at or below it, so nothing is near and everything is apart in both versions.

The second repetition is the index into m_vecPixels, which multiplies the row by m_uiWidth and adds the column after widening both to size_t. It stands in CountPixelsNearOutside and in BoxPixels. I put it into PixelAt, with the casts unchanged. PixelAt does no range check, and its comment says that the position must lie inside the frame. Both callers already ensure that: one loops from 0 up to the frame's size, and the other starts at no less than 0 and stops at limits clipped to the frame.

CountPixelsNearOutside also mixes the box containment test into its scan. I give that test the name Holds, with the left and top ends included and the right and bottom ends excluded, which matches the half-open meaning of PixelBox. For a box from column 10 to column 20, column 10 is held and column 20 is not, before and after. The scan then reads as two decisions: skip a pixel that some box holds, and count it if it is near the colour.

Holds could become a member of PixelBox beside Width and Height, and that would read well. However, that changes a header that the stage files include, for a test that only this scan needs at the moment. The same holds for the other helpers, so all of them go into an unnamed namespace at the top of the file. No new symbol is exported, and the declarations the stages compile against do not move.

In ElementBox, the four last assignments each round with std::lround, convert to int and clamp between 0 and the frame's width or height. It is easy to pair a horizontal edge with the height there by mistake. FrameEdge takes the position and the axis size, so each assignment shows just the two values that vary. On a frame 1280 wide, a left edge at -3.6 rounds to -4 and becomes 0, and a right edge at 1280.4 rounds to 1280 and stays there, as it does now.

ElementBox also calls GetRootElement three times: once in the early return and once for each scale. I fetch the root once into pRoot, which is null when there is no GUI instance, so the early return needs to test only the element and the root. A missing element, GUI or root still gives the zero box, and the comment about that stays accurate. The divisions use the same widths and heights as before.

I considered having CountPixelsNearOutside collect its pixels in a list first, as CountPixelsApart does through BoxPixels, so that both functions would count over a list. That would copy most of a frame merely to count a few pixels, and it would hide the skip of the boxes in yet another function. Sharing the small rules and leaving the loops where they are removes the duplication without changing how either function walks the frame.

No caller has to change, since the signatures and results stay the same. The stage checks probably exercise most of these paths already, but they depend on a rendered frame. If a direct test is added later, a tiny hand-made Frame would be enough. It should pin down a difference equal to the tolerance and one just above it, an empty list of grounds, and a pixel on the excluded right edge of a box.

@@ -20,16 +20,49 @@
 namespace VarenTest {
 namespace SampleLevel {
 
+namespace {
+
+// The frame's pixel at a column and row, which must lie inside the frame.
+TUINT32 PixelAt(const Frame& a_rFrame, int a_iX, int a_iY)
+{
+	return a_rFrame.m_vecPixels[size_t(a_iY) * a_rFrame.m_uiWidth + size_t(a_iX)];
+}
+
+// Whether the pixel is within a_iTolerance of the colour in every channel. Shifts 0, 8 and 16
+// cover the three colour channels; the top byte is ignored. With a tolerance of 8, channel
+// values 100 and 108 still match, while 100 and 109 are apart.
+bool IsNear(TUINT32 a_uiPixel, TUINT32 a_uiColour, int a_iTolerance)
+{
+	for (int iShift = 0; iShift < 24; iShift += 8)
+		if (std::abs(int((a_uiPixel >> iShift) & 0xFF) - int((a_uiColour >> iShift) & 0xFF)) > a_iTolerance) return false;
+	return true;
+}
+
+// Whether the box holds the pixel at a column and row; its right and bottom ends are excluded.
+bool Holds(const PixelBox& a_rBox, int a_iX, int a_iY)
+{
+	return a_iX >= a_rBox.m_iLeft && a_iX < a_rBox.m_iRight && a_iY >= a_rBox.m_iTop && a_iY < a_rBox.m_iBottom;
+}
+
+// A position along one axis of the frame as a box edge: rounded, then clamped to 0 .. a_uiSize.
+int FrameEdge(float a_fPosition, TUINT32 a_uiSize)
+{
+	return std::clamp(int(std::lround(a_fPosition)), 0, int(a_uiSize));
+}
+
+} // namespace
+
 PixelBox ElementBox(Varen::TXUIElement* a_pElement, const Frame& a_rFrame)
 {
 	PixelBox oBox;
 	Varen::T2GUI* pGUI = Varen::T2GUI::GetInstance();
+	Varen::T2GUIElement* pRoot = pGUI != nullptr ? pGUI->GetRootElement() : nullptr;
 	// The box is still all zeros here, so a missing element or GUI gives an empty box, which holds
 	// no pixels.
-	if (a_pElement == nullptr || pGUI == nullptr || pGUI->GetRootElement() == nullptr) return oBox;
+	if (a_pElement == nullptr || pRoot == nullptr) return oBox;
 	// The GUI's space has its origin in the middle of the root, y down; the root fills the frame.
-	const float fScaleX = float(a_rFrame.m_uiWidth) / pGUI->GetRootElement()->GetWidth();
-	const float fScaleY = float(a_rFrame.m_uiHeight) / pGUI->GetRootElement()->GetHeight();
+	const float fScaleX = float(a_rFrame.m_uiWidth) / pRoot->GetWidth();
+	const float fScaleY = float(a_rFrame.m_uiHeight) / pRoot->GetHeight();
 	Varen::T2GUITransform oScreen;
 	a_pElement->GetScreenTransform(&oScreen);
 	const float fHalfWidth = 0.5f * a_pElement->GetWidth();
@@ -52,10 +85,10 @@
 		fBottom = std::max(fBottom, fY);
 	}
 	// Clamping both ends makes an element wholly off one side collapse to zero width or height.
-	oBox.m_iLeft = std::clamp(int(std::lround(fLeft)), 0, int(a_rFrame.m_uiWidth));
-	oBox.m_iRight = std::clamp(int(std::lround(fRight)), 0, int(a_rFrame.m_uiWidth));
-	oBox.m_iTop = std::clamp(int(std::lround(fTop)), 0, int(a_rFrame.m_uiHeight));
-	oBox.m_iBottom = std::clamp(int(std::lround(fBottom)), 0, int(a_rFrame.m_uiHeight));
+	oBox.m_iLeft = FrameEdge(fLeft, a_rFrame.m_uiWidth);
+	oBox.m_iRight = FrameEdge(fRight, a_rFrame.m_uiWidth);
+	oBox.m_iTop = FrameEdge(fTop, a_rFrame.m_uiHeight);
+	oBox.m_iBottom = FrameEdge(fBottom, a_rFrame.m_uiHeight);
 	return oBox;
 }
 
@@ -84,18 +117,12 @@
 
 int CountPixelsApart(const Frame& a_rFrame, const PixelBox& a_rBox, const std::vector<TUINT32>& a_rvecGrounds, int a_iTolerance)
 {
-	// Shifts 0, 8 and 16 cover the three colour channels; the top byte is ignored. With a
-	// tolerance of 8, channel values 100 and 108 still match, while 100 and 109 are apart.
-	const auto Apart = [a_iTolerance](TUINT32 a_uiPixel, TUINT32 a_uiGround) {
-		for (int iShift = 0; iShift < 24; iShift += 8)
-			if (std::abs(int((a_uiPixel >> iShift) & 0xFF) - int((a_uiGround >> iShift) & 0xFF)) > a_iTolerance) return true;
-		return false;
-	};
 	int iCount = 0;
-	// With no grounds given, all_of is true and the whole box is counted.
-	for (TUINT32 uiPixel : BoxPixels(a_rFrame, a_rBox))
-		if (std::all_of(a_rvecGrounds.begin(), a_rvecGrounds.end(), [&](TUINT32 a_uiGround) { return Apart(uiPixel, a_uiGround); }))
-			++iCount;
+	// With no grounds given, none_of is true and the whole box is counted.
+	for (TUINT32 uiPixel : BoxPixels(a_rFrame, a_rBox)) {
+		const auto Matches = [uiPixel, a_iTolerance](TUINT32 a_uiGround) { return IsNear(uiPixel, a_uiGround, a_iTolerance); };
+		if (std::none_of(a_rvecGrounds.begin(), a_rvecGrounds.end(), Matches)) ++iCount;
+	}
 	return iCount;
 }
 
@@ -104,16 +131,10 @@
 	int iCount = 0;
 	for (int y = 0; y < int(a_rFrame.m_uiHeight); ++y) {
 		for (int x = 0; x < int(a_rFrame.m_uiWidth); ++x) {
-			const bool bInside = std::any_of(a_rvecBoxes.begin(), a_rvecBoxes.end(), [x, y](const PixelBox& a_rBox) {
-				return x >= a_rBox.m_iLeft && x < a_rBox.m_iRight && y >= a_rBox.m_iTop && y < a_rBox.m_iBottom;
-			});
+			const auto HoldsPixel = [x, y](const PixelBox& a_rBox) { return Holds(a_rBox, x, y); };
 			// Overlapping boxes do no harm, since a pixel is skipped as soon as one box holds it.
-			if (bInside) continue;
-			const TUINT32 uiPixel = a_rFrame.m_vecPixels[size_t(y) * a_rFrame.m_uiWidth + size_t(x)];
-			bool bNear = true;
-			for (int iShift = 0; iShift < 24; iShift += 8)
-				bNear = bNear && std::abs(int((uiPixel >> iShift) & 0xFF) - int((a_uiColour >> iShift) & 0xFF)) <= a_iTolerance;
-			iCount += bNear ? 1 : 0;
+			if (std::any_of(a_rvecBoxes.begin(), a_rvecBoxes.end(), HoldsPixel)) continue;
+			if (IsNear(PixelAt(a_rFrame, x, y), a_uiColour, a_iTolerance)) ++iCount;
 		}
 	}
 	return iCount;
@@ -128,7 +149,7 @@
 	const int iBottom = std::clamp(a_rBox.m_iBottom, 0, int(a_rFrame.m_uiHeight));
 	for (int y = std::max(a_rBox.m_iTop, 0); y < iBottom; ++y)
 		for (int x = std::max(a_rBox.m_iLeft, 0); x < iRight; ++x)
-			vecPixels.push_back(a_rFrame.m_vecPixels[size_t(y) * a_rFrame.m_uiWidth + size_t(x)]);
+			vecPixels.push_back(PixelAt(a_rFrame, x, y));
 	return vecPixels;
 }
 
